The classifications table shows the state of a rule by colour and font alone. Red text means changed, grey text disabled, the background tells failed from passed, and an underlined heading marks a type whose enabled rules all passed. A screen reader gets none of this, and it reads conditions such as "[5, 10)" as bare signs. For the type columns, the model should offer each readable condition in words as the accessible text. The marks on cells and type headings should come in words as the accessible description and the status tip. What the table displays today must stay the same.

The table says two things about a rule: its condition, as text in the cell, and its state, as colours and a bold font. Anyone who cannot see or tell apart those colours gets only the first. FailedRuleColour is a light grey, 200, 200, 200, and PassedRuleColour a light green, 144, 238, 144, so the difference between failed and passed rests on hue at nearly the same lightness.

Qt has roles for this. A view's accessibility interface asks the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and Qt::StatusTipRole feeds the status bar. Today cellData drops all three at the test that lets only FontRole, BackgroundRole and ForegroundRole pass, so the answer is an empty QVariant. In headerData the underline for a type in state 1 is likewise tied to FontRole.

For the accessible text, Qt falls back on the display text when the role gives nothing. That is tolerable for a plain value but poor for a range. In "[5, 10)" the two brackets carry the meaning that 5 belongs to the range and 10 does not, and a screen reader commonly skips such punctuation. The accessible text therefore has to be a sentence fragment, not a copy of the cell.

I do not want to build that fragment by parsing the cell text. The text is already a rendering, with units appended and signs chosen by kind, so turning it back into bounds would be fragile. The better source is what cellText itself reads: the values, the legal values, the condition kind and the unit kind. I move those two facade calls, with the units check in front of them, into a file-local readCondition that returns a std::optional of a small struct. cellText uses it, and so does the new role.

The order of the two calls matters and stays as it is. getRuleKindAllowedValues fills the unit kind first and getTechnologyRuleValueList may replace it, so the rule's own unit kind decides the notation. An unknown units system or a failing status still leads cellText to an empty QString; that reason now arrives as an empty optional.

The kind needs care. formatCondition takes it by reference and normalises it: an open interval becomes "<" or ">", equal bounds become "=". If the words came from the stored kind, the cell could display an upper bound alone while the screen reader announced a range starting at MININT. So cellData runs formatCondition on the stored condition, keeps the kind it leaves, and passes both to conditionInWords.

conditionInWords then has to pick the right bound for a range that has collapsed. For Less and LessOrEqual it takes the last value, for Greater and GreaterOrEqual the first. For Equal it checks whether the stored kind was a range: if so, the two values are one bound written twice and only the first is spoken, otherwise the values are alternatives joined with "or".

Take a rule stored as RangeLowInclusive with the values 5 and 10, neither of them a legal limit, and a units text of mil. The display role gives the bracket form, and the accessible role gives an empty QVariant today. With the new branch the accessible text is "at least 5 and less than 10 mil". A RangeHighInclusive rule from MININT to 10 in the same units is normalised to LessOrEqual and reads "at most 10 mil".

Not every cell has such words. A type without a rule for the factor, and a condition that comes out as NotApplicable, both give "No condition", since "N/A" is spelled out letter by letter at best. When formatCondition reports a problem, for example a range stored upside down, the role stays empty and Qt uses the raw display text, because a fluent sentence would hide that the condition is broken. A kind without a case in conditionInWords gives no words either.

For the state, the comment in the ForegroundRole branch says that the order decides which colour wins: an unreadable condition goes before a changed rule, and a changed rule before a disabled one. Colour has to choose, but words do not. ruleStateInWords therefore names each mark that applies. A rule that is changed, disabled and in state 0 has red text today, with no sign in the text colour that it is also disabled; its description becomes "Changed. Disabled. Failed the last test".

The problem text comes first in that description, as the same sentence formatCondition supplies. A state other than 0 or 1 adds nothing, so an unchanged, enabled and untested rule has no description at all and the role answers an empty QVariant. I prefer that to announcing "untested" on every cell of a table that has not been tested yet.

Type headings follow the same pattern. State 1 gives "Every enabled rule passed the last test", which is what the underline means, and state 0 gives "An enabled rule failed the last test", which the underline cannot tell from an untested type. A section past the end of the type list gives nothing, and so do the factor heading and the row numbers. In the cells, column 0 keeps its early return, so Qt reads the factor's display name there.

I considered putting the state words into the tool tip. That would change text users already get there, and a tool tip is not what assistive tools ask for first. The description and status tip roles are free today, so display, font, background and foreground answers do not move. The page that owns the table needs no change, because Qt's own views ask for these roles.

Tests should pin the words for each of the four range kinds, for a range open on either side, for equal bounds and for a missing rule. They should also check that an upside-down range leaves the accessible text empty while its reason appears in the description, that several marks appear together and in order, and that both state roles give the same string. For headings, the states 1, 0 and -1 are enough. The words are plain English literals, so translating them remains a separate question.

@@ -3,11 +3,15 @@
  * kind, the factor names in column 0 and a technology type in each column from 1 on. It keeps the
  * set's name and asks the SingleToneManager again at every read, so the table is empty until
  * setSupplier is called. Reads run from data through cellData and cellText to formatCondition,
- * which also normalises the condition kind. Edits run from setData to writeCell, which compares
+ * which also normalises the condition kind. The accessible roles and the status tip give the
+ * condition and the marks told by colour and font in words, for cells through cellData and for
+ * type headings through headerData. Edits run from setData to writeCell, which compares
  * them with that normalised kind before storing. A type dragged onto another column is moved
  * through mimeData, dropMimeData and moveType.
  */
 #include "zelk_pmcmodel.h"
+
+#include <optional>
 
 #include <QDataStream>
 #include <QFont>
@@ -32,6 +36,8 @@
 // spelling is taken as an ordinary bound.
 const QString kMinInt = QStringLiteral("MININT");
 const QString kMaxInt = QStringLiteral("MAXINT");
+// Said for a cell without a rule and for a condition that does not apply.
+const QString kNoConditionWords = QStringLiteral("No condition");
 
 // The value types of rule kinds that decide how a cell is edited.
 constexpr int DoubleUnitsValue = 1;
@@ -62,10 +68,144 @@
 
 QString operatorText(int kind) { return conditionTypeNames()->value(kind); }
 
+// What the facade holds for one cell, with the values in the units they were asked for.
+struct StoredCondition {
+    QStringList values;
+    QStringList legalValues;
+    int kind = -1;
+    int unitKind = Units::NoUnits;
+};
+
+// Answers nothing when the units are unknown or the facade reports a failure.
+std::optional<StoredCondition> readCondition(const QString& type, const QString& factor, int units)
+{
+    // The values are shown in a units system: until the host's units are known (a panel that is
+    // not open yet) there are none to ask for.
+    if (units != Units::Imperial && units != Units::Metric)
+        return std::nullopt;
+    SingleToneManager* manager = facade();
+    StoredCondition stored;
+    if (manager->getRuleKindAllowedValues(factor, units, &stored.legalValues, &stored.unitKind) != 0)
+        return std::nullopt;
+    // Both calls get unitKind, so a kind written by this one replaces the kind from the allowed
+    // values and decides the notation.
+    if (manager->getTechnologyRuleValueList(type, factor, units, &stored.values, &stored.kind,
+                                            &stored.unitKind) != 0)
+        return std::nullopt;
+    return stored;
+}
+
+// An empty text becomes an invalid value, for which Qt takes its own fallback.
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The roles that give the marks of a cell or a type heading in words.
+bool isStateRole(int role) { return role == Qt::AccessibleDescriptionRole || role == Qt::StatusTipRole; }
+
+bool isRangeKind(int kind)
+{
+    return kind >= ConditionType::RangeExclusive && kind <= ConditionType::RangeInclusive;
+}
+
+QString lowerBoundWords(const QString& bound, bool inclusive)
+{
+    return (inclusive ? QStringLiteral("at least %1") : QStringLiteral("more than %1")).arg(bound);
+}
+
+QString upperBoundWords(const QString& bound, bool inclusive)
+{
+    return (inclusive ? QStringLiteral("at most %1") : QStringLiteral("less than %1")).arg(bound);
+}
+
+// Says a condition without operator signs, which a screen reader tends to skip: "[5, 10)" becomes
+// "at least 5 and less than 10". shownKind is the kind formatCondition leaves, so the words follow
+// the cell's text; the stored kind tells whether the values are the two bounds of a range. Empty
+// for a kind without words.
+QString conditionInWords(const StoredCondition& stored, int shownKind, const QString& unitsText)
+{
+    if (shownKind == ConditionType::NotApplicable)
+        return kNoConditionWords;
+    if (stored.values.isEmpty())
+        return QString();
+    const QString& lower = stored.values.first();
+    const QString& upper = stored.values.last();
+    QString words;
+    switch (shownKind) {
+    case ConditionType::Equal:
+    case BareValueKind:
+        if (isRangeKind(stored.kind)) {
+            // Two equal bounds are one value, not a choice of two.
+            words = lower;
+        } else {
+            QStringList shown = stored.values;
+            facade()->capitalizeAll(shown);
+            words = shown.join(QStringLiteral(" or "));
+        }
+        break;
+    case ConditionType::NotEqual:
+        words = QStringLiteral("other than %1").arg(stored.values.join(QStringLiteral(" or ")));
+        break;
+    case ConditionType::Greater:
+    case ConditionType::GreaterOrEqual:
+        words = lowerBoundWords(lower, shownKind == ConditionType::GreaterOrEqual);
+        break;
+    case ConditionType::Less:
+    case ConditionType::LessOrEqual:
+        words = upperBoundWords(upper, shownKind == ConditionType::LessOrEqual);
+        break;
+    case ConditionType::RangeExclusive:
+    case ConditionType::RangeLowInclusive:
+    case ConditionType::RangeHighInclusive:
+    case ConditionType::RangeInclusive: {
+        const bool closedBelow =
+            shownKind == ConditionType::RangeLowInclusive || shownKind == ConditionType::RangeInclusive;
+        const bool closedAbove =
+            shownKind == ConditionType::RangeHighInclusive || shownKind == ConditionType::RangeInclusive;
+        words = QStringLiteral("%1 and %2").arg(lowerBoundWords(lower, closedBelow),
+                                                upperBoundWords(upper, closedAbove));
+        break;
+    }
+    default:
+        return QString();
+    }
+    return unitsText.isEmpty() ? words : QStringLiteral("%1 %2").arg(words, unitsText);
+}
+
+// Names every mark that applies, where the text colour can show just one of them. Empty for an
+// unchanged, enabled rule without a test result.
+QString ruleStateInWords(const QString& problem, bool changed, bool enabled, int state)
+{
+    QStringList words;
+    if (!problem.isEmpty())
+        words.append(problem);
+    if (changed)
+        words.append(QStringLiteral("Changed"));
+    if (!enabled)
+        words.append(QStringLiteral("Disabled"));
+    if (state == 0)
+        words.append(QStringLiteral("Failed the last test"));
+    else if (state == 1)
+        words.append(QStringLiteral("Passed the last test"));
+    return words.join(QStringLiteral(". "));
+}
+
+// Empty for a type with untested rules, which has no mark either.
+QString typeStateInWords(int state)
+{
+    switch (state) {
+    case 0:
+        return QStringLiteral("An enabled rule failed the last test");
+    case 1:
+        return QStringLiteral("Every enabled rule passed the last test");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 const QString PMCTableModel::NotApplicableText = QStringLiteral("N/A");
 const QString PMCTableModel::MoveMimeType = QStringLiteral("Classification.Internal.Move");
+// What these colours mean is also said in words, by ruleStateInWords.
 const QColor PMCTableModel::FailedRuleColour = QColor(200, 200, 200);
 const QColor PMCTableModel::PassedRuleColour = QColor(144, 238, 144);
 const QColor PMCTableModel::UnreadableConditionColour = QColor(Qt::darkMagenta);
@@ -297,22 +437,12 @@
     if (!manager->getTechnologyRuleNames(type, mSetName).contains(factor, Qt::CaseSensitive))
         return NotApplicableText;
     const int units = getUnits();
-    // The values are shown in a units system: until the host's units are known (a panel that is
-    // not open yet) there are none to ask for.
-    if (units != Units::Imperial && units != Units::Metric)
+    const std::optional<StoredCondition> stored = readCondition(type, factor, units);
+    if (!stored)
         return QString();
-    int unitKind = Units::NoUnits;
-    QStringList legalValues;
-    if (manager->getRuleKindAllowedValues(factor, units, &legalValues, &unitKind) != 0)
-        return QString();
-    QStringList values;
-    int kind = -1;
-    // Both calls get unitKind, so a kind written by this one replaces the kind from the allowed
-    // values and decides the notation.
-    if (manager->getTechnologyRuleValueList(type, factor, units, &values, &kind, &unitKind) != 0)
-        return QString();
+    int kind = stored->kind;
     QString unitsText;
-    return formatCondition(values, legalValues, unitKind, kind, unitsText, problem);
+    return formatCondition(stored->values, stored->legalValues, stored->unitKind, kind, unitsText, problem);
 }
 
 QVariant PMCTableModel::cellData(const QModelIndex& index, int role) const
@@ -322,8 +452,7 @@
     if (role == Qt::UserRole + 1)
         return rowFactor(index.row());
     if (role == Qt::DisplayRole) {
-        const QString text = cellText(index);
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return textOrNothing(cellText(index));
     }
     SingleToneManager* manager = facade();
     if (role == Qt::ToolTipRole) {
@@ -336,7 +465,8 @@
             return problem;
         return manager->getTechnologyRuleLastValue(rowFactor(index.row()), getUnits());
     }
-    if (role != Qt::FontRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole)
+    if (role != Qt::FontRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        role != Qt::AccessibleTextRole && !isStateRole(role))
         return QVariant();
     // The factor column belongs to no type, and column - 1 would be a negative index below.
     if (index.column() == 0)
@@ -349,7 +479,29 @@
     }
     const QString type = types.at(index.column() - 1);
     const QString factor = rowFactor(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        if (!manager->getTechnologyRuleNames(type, mSetName).contains(factor, Qt::CaseSensitive))
+            return kNoConditionWords;
+        const std::optional<StoredCondition> stored = readCondition(type, factor, getUnits());
+        if (!stored)
+            return QVariant();
+        int shownKind = stored->kind;
+        QString unitsText;
+        QString problem;
+        formatCondition(stored->values, stored->legalValues, stored->unitKind, shownKind, unitsText, &problem);
+        // Without an accessible text Qt reads the display text, here the raw condition; fluent
+        // words would hide that it is broken.
+        if (!problem.isEmpty())
+            return QVariant();
+        return textOrNothing(conditionInWords(*stored, shownKind, unitsText));
+    }
     const bool changed = manager->isTechnologyRuleChanged(type, factor);
+    if (isStateRole(role)) {
+        QString problem;
+        cellText(index, &problem);
+        return textOrNothing(ruleStateInWords(problem, changed, manager->isTechnologyRuleEnabled(factor),
+                                              manager->getTechnologyRuleState(type, factor)));
+    }
     if (role == Qt::ForegroundRole) {
         // The order decides which colour wins: an unreadable condition goes before a changed rule,
         // and a changed rule before a disabled one.
@@ -515,6 +667,13 @@
             // text instead of an index out of range.
             return section - 1 < types.size() ? types.at(section - 1) : QString();
         }
+        if (isStateRole(role) && orientation == Qt::Horizontal && section >= 1) {
+            const QStringList types = facade()->getTechnologyTypeNames(mSetName);
+            if (section - 1 >= types.size())
+                return QVariant();
+            // Says what the underline below shows, and tells a failed type from an untested one.
+            return textOrNothing(typeStateInWords(facade()->getTechnologyTypeState(types.at(section - 1))));
+        }
         if (role == Qt::FontRole && orientation == Qt::Horizontal && section >= 1) {
             const QStringList types = facade()->getTechnologyTypeNames(mSetName);
             QFont font;
@@ -563,8 +722,8 @@
         // the unsaved edits.
         ZELK_RAISE_ON_FAILURE(facade()->saveSupplier(mSetName, 1));
         facade()->setTechnologyChanged(mSetName, false);
-        // The reset makes the views read every cell again, since the changed marks in font and
-        // colour come from the facade.
+        // The reset makes the views read every cell again, since the changed marks in font, colour
+        // and words come from the facade.
         beginResetModel();
         endResetModel();
         return true;
